The capture tests repeat themselves. Both tests that capture pictures successfully spell out the same long argument list and differ only in size, folder and times. The numbered file names are typed by hand wherever they are expected or opened, and the file has its own PNG reading helper although the shared test support already offers one. This hides what each test is about and makes a slip in a file name easy. Please remove this duplication so that each of the two tests shows only its own values. Every existing check must stay as strict as it is.

Two tests run the program with `--frames` and then look at the pictures it wrote. Both build the same list of ten strings: width, height, `--frames` with a folder, `--fps` with 10, `--from` and `--to`. Only the size, the folder and the two times differ. A reader has to compare the two lists word by word to learn that the rest is identical.

The file names have the same problem. The pattern of `frame`, six digits and `.png` is written out nine times: five times in the first expected list, once in the second list, and three times where a picture is opened. A miscounted zero in any of them would look like a failure of the program, and it is hard to spot by eye.

The local `image` function is the third repetition. It creates an `RgbImage`, calls `readPngRgb`, reports the error through `EXPECT_TRUE` and returns the picture. The header it relies on already declares `pngImage` for tests, which returns the picture, or an empty one together with a failure that says why. That is the same contract, so I can drop the local body. `pngImage` is probably defined next to `readPngRgb` and already linked into this test, but the build has to confirm that.

I put the argument list into `captureAtTenFps`, which takes the size, the folder and the two times as integers and passes the strings on to `afterglow`. The frame rate stays in the function's name instead of becoming a parameter, because both tests use 10 and the expected number of pictures depends on it. A reader of the half-second test should still see the rate at the call. `afterglow` itself stays as it is, so a run that needs other arguments can still call it directly.

For the names, `frameName` pads a number to six digits and `frameNames` collects the first `count` of them. I considered keeping the literals, since a test that computes its expectations can copy a mistake from the program. Here the rule is one line, it is written independently of the program, and the fixed width of six appears in it once. `frameImage` then joins the folder with `frameName` and hands the result to `pngImage`, so a test asks for a picture by its number.

For the first test, the call with 800, 600, `out`, 40000 and 40500 produces the strings "800", "600", "--frames", the folder, "--fps", "10", "--from", "40000", "--to" and "40500", in the same order as the present list. `frameNames(5)` gives `frame000000.png` to `frame000004.png`, which is the list written there today. For the second test, `frameNames(1)` gives the single name `frame000000.png`, and the times become "30000" and "30100".

The padding takes `6 - digits.size()` zeros, so 4 becomes five zeros followed by the digit. A number of seven digits would make that subtraction wrap around, and so would a negative number of that length, but the tests ask only for numbers 0 to 4. The order matters as well: `filesIn` sorts the names it finds, and with a fixed width the names in counting order are also in sorted order. The comparison therefore remains an exact match of the whole folder, and an extra or missing file still fails it.

A picture that cannot be read must still fail its test, and it does: `pngImage` reports the failure and returns an empty picture, which has width 0 and height 0. The size checks after it then fail too, as the comment on the old helper promised. I keep that remark on `frameImage`, because the next person who adds a pixel probe should know that a size check belongs before it. The wording of the failure message may differ slightly, since it now comes from the shared function.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong argument order would show in the exit code, the picture size or the number of files, and a wrong name would show in the comparison with `filesIn`. The checks on the exit code, the progress line, the sizes and the pixels keep their values. The helpers build strings and vectors themselves, so I also include `<string>` and `<vector>` directly rather than relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/process.h"
@@ -30,25 +32,39 @@
     return names;
 }
 
-// A failed read fails the test but still returns the picture, which the size checks that follow
-// then catch.
-RgbImage image(const std::filesystem::path& file) {
-    RgbImage picture;
-    std::string error;
-    EXPECT_TRUE(readPngRgb(file.string(), picture, error)) << error;
-    return picture;
+// Writes the time from fromMs to toMs into folder as width x height pictures, 100 ms apart.
+ProcessResult captureAtTenFps(int width, int height, const std::filesystem::path& folder, int fromMs, int toMs) {
+    return afterglow({std::to_string(width), std::to_string(height), "--frames", folder.string(), "--fps", "10",
+                      "--from", std::to_string(fromMs), "--to", std::to_string(toMs)});
+}
+
+// The file name of a picture: its number, counted from 0, in six digits.
+std::string frameName(int number) {
+    const std::string digits = std::to_string(number);
+    return "frame" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The names of the first count pictures, in the order filesIn gives them.
+std::vector<std::string> frameNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number) names.push_back(frameName(number));
+    return names;
+}
+
+// A failed read fails the test but still returns a picture, an empty one, which the size checks
+// that follow then catch.
+RgbImage frameImage(const std::filesystem::path& folder, int number) {
+    return pngImage((folder / frameName(number)).string());
 }
 
 TEST(Frames, HalfASecondAtTenFramesASecondIsFiveNumberedPictures) {
     TempDir dir;
     const auto out = dir / "frames";  // made by the program
-    const ProcessResult r =
-        afterglow({"800", "600", "--frames", out.string(), "--fps", "10", "--from", "40000", "--to", "40500"});
+    const ProcessResult r = captureAtTenFps(800, 600, out, 40000, 40500);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("frame 5/5"), std::string::npos) << r.err;  // the progress line's last state
-    ASSERT_EQ(filesIn(out), (std::vector<std::string>{"frame000000.png", "frame000001.png", "frame000002.png",
-                                                      "frame000003.png", "frame000004.png"}));
-    const RgbImage first = image(out / "frame000000.png");
+    ASSERT_EQ(filesIn(out), frameNames(5));
+    const RgbImage first = frameImage(out, 0);
     ASSERT_EQ(first.width, 800);
     ASSERT_EQ(first.height, 600);
     // The band of an 800 x 600 picture is rows 75..524: 450 rows, so 75 black rows above and
@@ -58,16 +74,15 @@
     EXPECT_GT(first.maxInRows(75, 525), 0);
     // The first and last frames are 400 ms apart, so equal pixels would mean the clock did not
     // move.
-    EXPECT_NE(first.pixels, image(out / "frame000004.png").pixels) << "time moves between frames";
+    EXPECT_NE(first.pixels, frameImage(out, 4).pixels) << "time moves between frames";
 }
 
 TEST(Frames, SizeLargerThanTheScreen) {
     TempDir dir;
-    const ProcessResult r =
-        afterglow({"1920", "1080", "--frames", dir.path().string(), "--fps", "10", "--from", "30000", "--to", "30100"});
+    const ProcessResult r = captureAtTenFps(1920, 1080, dir.path(), 30000, 30100);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(filesIn(dir.path()), std::vector<std::string>{"frame000000.png"});
-    const RgbImage picture = image(dir / "frame000000.png");
+    ASSERT_EQ(filesIn(dir.path()), frameNames(1));
+    const RgbImage picture = frameImage(dir.path(), 0);
     EXPECT_EQ(picture.width, 1920);
     EXPECT_EQ(picture.height, 1080);
     EXPECT_GT(picture.maxInRows(900, 1080), 0) << "drawn beyond the 1024 rows of the screen";
